Recent stickers keep the record they had when they were used. If the server later gives a sticker a new file address, name or format, the packs show the new record, while the recents keep drawing the old one, possibly from a file that is gone. When the server's pack list arrives or a pack is installed, recent stickers found there should take over the current record, in the same order, and be stored that way. Recents used or cleared while a refresh is waiting must also survive its reply, whether it succeeds or fails.

The state holds two lists that describe the same things. `packs` carries sticker records from the server, and `recent` carries copies of sticker records taken at the moment each one was used. In `refresh` the reply replaces `packs`, but the recents are passed through untouched: `setState({.packs = packs, .recent = recent, .loaded = true, .loading = false})` uses a `recent` that is fixed before the request. Nothing there compares the two lists, so a changed record reaches the packs and not the recents.

That matters because a `Sticker` carries `url` and `format`, which decide what is drawn and how. If the server moves a file or replaces a still picture with an animation, the pack row is right while the recent row still points at the old address. The stale record is also the one stored in the preferences, so a restart probably brings it back. Only using the sticker again from its pack replaces it.

The join is the sticker id. The state promises that no two recents share one id, so an id picks out at most one recent entry. I therefore want a function that takes the recents and some packs and returns the recents in the same order, with each matching entry replaced by the pack's record. I call it `recentFromPacks` and keep it in the unnamed namespace, because it needs nothing from the notifier and the header does not have to change.

For the lookup I index the recents and walk the packs, not the reverse. The recents are at most 20, while the installed packs can hold many hundreds of stickers, so a `QHash` from id to position stays small and each pack sticker costs one lookup. Indexing all pack stickers would copy far more records to answer the same question. With no recents at all, the function returns at once.

Three details of the records need care. Ids default to 0 when the server leaves them out, so entries without a positive id are not indexed; otherwise two unrelated stickers without ids would match. A pack sticker with an empty `url` is passed over, since an old address is better than none. And `packId` also defaults to 0 when missing, so a sticker nested in a pack without its own pack id must not erase the one the recent entry already has. In that case the old `packId` stays.

An example makes the difference plain. Say the recents are sticker 7 with url "/s/7.png" and an empty format, then sticker 9 with url "/s/9.png". The server's list now holds sticker 7 with url "/s/7b.tgs" and format "tgs", and no pack holds 9. Under the present lines the recents after the reply are still 7 with "/s/7.png", then 9. Under the new lines they are 7 with "/s/7b.tgs" and "tgs", then 9 exactly as it was.

I deliberately leave sticker 9 alone. A recent sticker that is in none of the packs may come from a pack that is not installed, or from one whose record here holds only some of its stickers. Its absence therefore proves nothing about the file, and removing it would take away something the user can still send. The recents follow what the packs say and draw no conclusion from what they leave out.

Storing the result brings up a second problem in `refresh`. The local `recent` is taken before the request, from the preferences on the first load and from the state otherwise, and it is written back into the state after the reply. If the user sends a sticker during the wait, `addRecent` puts it first in the state, and then the reply overwrites the state with the older list. Today the preferences would at least still hold the newer list. If I stored a list derived from that early copy, the sticker would be lost there too, so the update has to start from the recents in the state when the reply arrives.

For example, the state has recents 7 and 9, a refresh is waiting, and the user sends sticker 12. The state becomes 12, 7, 9. Under the present success line it goes back to 7, 9, and the failure line at the end of `refresh` does the same because it also passes `.recent = recent`. With the new lines both outcomes keep 12, 7, 9. The same reasoning covers `clearRecent`: today the reply brings the cleared stickers back, and afterwards they stay cleared.

Reading from the state only works if the stored recents are there before the request. At present the first load puts them into the state early only when stored packs exist. With no stored packs they wait in the local variable, and a sticker sent in that window joins an empty list. So the first load has to set the recents in either case: together with the stored packs when there are any, and through `copyWith` otherwise, which leaves `loaded` false until the reply as now. One visible consequence is that stored recents can appear before the server answers even when no packs are stored.

Once that is done, the local variable has no purpose in the other exits. The branch without an `m_api` and the failure branch only need to end `loading`, because the state already has the right recents. I prefer this to keeping the early copy and merging it with later changes, since a merge could not tell a cleared list from one that was never filled.

`install` needs the same step. It may fetch the whole pack, so the records it puts first in the list can be newer than the recents. It passes only the installed pack to `recentFromPacks`, because the other packs have not changed at that point. Packs and recents go into one `setState`, so a screen never draws the new pack beside old recents. I leave `uninstall` as it is, since it brings no new records.

The write happens only when the recents differ from what the state held just before, which the equality operator of `Sticker` makes a plain list comparison. Most refreshes change nothing, so they should cost no additional write. Like the call to `savePacks` next to it, the write is spawned and not awaited, so the end of `refresh` does not depend on the disk. If that write fails, the state is still right, and a later start can take the records from the server's list again. The top comment of the file should mention the rule too, since it describes how the two lists are kept.

Tests should pin down the replacement after a refresh and after an install, including the order and the stored JSON, and that a recent sticker found in no pack keeps its record. An entry whose pack sticker has no address should stay unchanged, and a missing pack id should not clear the old one. For the overlap, a test can hold the reply, call `addRecent` or `clearRecent`, and then release the reply once as a success and once as a failure. A first load without stored packs needs its own case. It still has to be checked that no existing test gives a recent sticker the id of a pack sticker with a different record and expects the old one after a refresh.

@@ -4,8 +4,10 @@
  * server's list in their place; install and uninstall change the list only after the server
  * agrees. These three and reset raise m_generation, so a refresh overtaken by such a change drops
  * its reply; m_refreshGeneration, raised by refresh and reset alone, tells which refresh ends the
- * loading. fetchPack and fetchStore return records without touching the state. StickerWarmup loads
- * the packs after a delay if someone is signed in.
+ * loading. The recent stickers follow the packs: when the server's list or a pack just installed
+ * holds a sticker of the same id, the recent one takes over that record and is stored again.
+ * fetchPack and fetchStore return records without touching the state. StickerWarmup loads the packs
+ * after a delay if someone is signed in.
  */
 #include "features/stickers/providers/sticker_provider.h"
 
@@ -23,6 +25,8 @@
 #include "core/utils/log.h"
 #include "shared/widgets/sticker_cache.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace nimbrel {
@@ -73,6 +77,55 @@
     return dumpJsonText(array);
 }
 
+// The recent stickers in their order, each with the record the packs hold for its id. A sticker
+// found in none of the packs stays as it is: its pack may not be installed, or may be listed with
+// only some of its stickers. With 7 and 9 recent and only 7 in the packs, 7 is replaced and 9 kept.
+QList<Sticker> recentFromPacks(QList<Sticker> recent, const QList<StickerPack> &packs)
+{
+    if (recent.isEmpty()) {
+        return recent;
+    }
+    // The recent stickers are indexed and not those of the packs, which are far more.
+    QHash<qint64, qsizetype> places;
+    for (qsizetype i = 0; i < recent.size(); ++i) {
+        // An id of 0 means that the record came without one, so it must not match another such
+        // record.
+        if (recent.at(i).id > 0) {
+            places.insert(recent.at(i).id, i);
+        }
+    }
+    for (const StickerPack &pack : packs) {
+        for (const Sticker &sticker : pack.stickers) {
+            const auto place = places.constFind(sticker.id);
+            // A record without an address has no file to draw, so the old one is better.
+            if (place == places.cend() || sticker.url.isEmpty()) {
+                continue;
+            }
+            Sticker &record = recent[*place];
+            // A sticker inside a pack may come without its pack id; the one known so far stays then.
+            const qint64 packId = sticker.packId > 0 ? sticker.packId : record.packId;
+            record = sticker;
+            record.packId = packId;
+        }
+    }
+    return recent;
+}
+
+// Writes the recent stickers under the key if they differ from those before, so a load that changes
+// none of them costs no write. Nothing waits for the write. If it fails, the new records are still
+// in the state, and a later start can take them from the server's list again.
+void storeChangedRecent(const QString &key, const QList<Sticker> &before, const QList<Sticker> &recent)
+{
+    if (recent == before) {
+        return;
+    }
+    PreferenceStore *prefs = stickerProviderPreferences();
+    if (!prefs) {
+        return;
+    }
+    spawn(kStickerProviderLogArea, prefs->setString(key, toJsonText(recent)));
+}
+
 // The suffix joins the template before the id is filled in: 12 with "/install" gives
 // "/sticker/packs/12/install". Callers treat a missing path as a failure and send no request.
 std::optional<QString> packPath(qint64 id, const char *suffix = "")
@@ -170,21 +223,28 @@
     const quint64 refreshGeneration = ++m_refreshGeneration;
     setState(state().copyWith({.loading = true}));
     // Only the first load reads the preferences; later ones keep the recent stickers already in
-    // the state.
-    const bool firstLoad = !state().loaded;
-    const QList<Sticker> recent = firstLoad ? loadRecent() : state().recent;
-    if (firstLoad) {
+    // the state. They are in the state before the request in either case, so a sticker used during
+    // the wait joins them, and the reply finds them there.
+    if (!state().loaded) {
+        QList<Sticker> storedRecent = loadRecent();
         QList<StickerPack> stored = loadPacks();
         if (!stored.isEmpty()) {
             // `loaded` with `loading` still true lets isInstalled be used before the server
-            // answers. With nothing stored, `loaded` stays false until the reply.
-            setState({.packs = std::move(stored), .recent = recent, .loaded = true, .loading = true});
+            // answers.
+            setState({.packs = std::move(stored),
+                      .recent = std::move(storedRecent),
+                      .loaded = true,
+                      .loading = true});
+        } else {
+            // Without stored packs only the recent stickers are shown, and `loaded` stays false
+            // until the reply.
+            setState(state().copyWith({.recent = std::move(storedRecent)}));
         }
     }
 
     const QPointer<MyStickersNotifier> self(this);
     if (!m_api) {
-        setState(state().copyWith({.loading = false, .recent = recent}));
+        setState(state().copyWith({.loading = false}));
         co_return;
     }
     QCoro::Task<ApiResponse<Json>> request = m_api->get(QStringLiteral("/sticker/mine"));
@@ -210,15 +270,20 @@
         QList<StickerPack> packs =
             reply.data->is_array() ? stickerPacksFromJson(*reply.data) : QList<StickerPack>{};
         m_lastRefreshMs = clock().monotonicMs();
+        // Taken from the state now, not before the wait, so stickers used or cleared meanwhile
+        // are respected, both here and in the preferences.
+        const QList<Sticker> before = state().recent;
+        const QList<Sticker> recent = recentFromPacks(before, packs);
         setState({.packs = packs, .recent = recent, .loaded = true, .loading = false});
         savePacks();
+        storeChangedRecent(recentKey(), before, recent);
         prefetchFiles(packs);
         co_return;
     }
     log(kStickerProviderLogArea, QStringLiteral("packs not loaded: code %1").arg(reply.code));
-    // After a failure the packs shown so far stay, and m_lastRefreshMs is unchanged, so the failed
-    // try does not count as fresh.
-    setState(state().copyWith({.loading = false, .recent = recent}));
+    // After a failure the packs and recent stickers shown so far stay, and m_lastRefreshMs is
+    // unchanged, so the failed try does not count as fresh.
+    setState(state().copyWith({.loading = false}));
 }
 
 QCoro::Task<> MyStickersNotifier::ensureLoaded()
@@ -315,8 +380,14 @@
             packs.append(other);
         }
     }
-    setState(state().copyWith({.packs = std::move(packs)}));
+    // The pack may bring newer records of stickers used before. The other packs have not changed,
+    // so only this one is looked through. Both lists change in one step, so no screen shows the new
+    // pack beside old recent stickers.
+    const QList<Sticker> before = state().recent;
+    const QList<Sticker> recent = recentFromPacks(before, {installed});
+    setState(state().copyWith({.packs = std::move(packs), .recent = recent}));
     savePacks();
+    storeChangedRecent(recentKey(), before, recent);
     prefetchFiles({installed});
     co_return true;
 }
